Simplify how CreateSubSegments cuts a segment into pieces. The choice between arc and line is tangled into the loop over the points, arc pieces are built in two branches, and the rule for an uncut full circle sits inside the test that skips coinciding points. The cutting rule should be easy to read on its own, with exactly the same pieces returned in the same order.

CreateSubSegments walks along orderedPoints and makes a piece between each pair of consecutive distinct points. The loop mixes three concerns. It skips a point within VertexTolerance of the current start, it reproduces an uncut full circle, and it chooses between ArcSegment and LineSegment. As a result, arc is tested for null in two places, and the same make_unique call around ArcOnSameCircle appears twice with only the last argument differing. The circle case is also the only path that adds a piece from inside the branch whose purpose is to add none.

I move the choice of kind into a helper in the anonymous namespace, next to ArcOnSameCircle, because it needs only the segment and two points. Nothing outside this file has to know about it, so the class declaration stays as it is. The uncut circle becomes a check ahead of the loop. It can only apply when there are exactly two points, and then the loop has a single iteration, so deciding it early and returning gives the same list. What remains in the loop is one condition: if the point differs from the start, make a piece and advance. Merely extracting the construction and leaving the circle case where it is would remove the repeated call, but the exception would still be buried in the skipping branch.

Take an uncut circle whose two points are both (2, 0, 0). Today the iteration for i = 1 finds the points almost equal, sees an arc and a size of 2, and adds one arc from (2, 0, 0) to itself, which is the full circle. With the new check, the same arc is added before the loop and returned. Now take a line with the points (0, 0, 0), (3, 0, 0), (3, 0, 0) and (10, 0, 0). Both forms give two pieces, from 0 to 3 and from 3 to 10 along x, because the repeated point neither makes a piece nor moves the start.

The size condition has to survive exactly. A circle with three coinciding points gives no piece today, since the size is not 2, and it still gives none, because the early check fails and the loop skips both later points. Whether that is the best answer for such a circle is a separate question, and I do not want to settle it inside a refactoring. A line with two coinciding points also keeps giving an empty list, because the early check requires an arc. The helper casts the segment again for each piece, which should be negligible beside the allocation that each piece already needs.

The tests already call SplitSegments, which probably reaches this code for every segment. Worth pinning down are the uncut circle giving one full arc, a circle cut at two points away from its start giving three arcs on the same circle, and a line with a repeated crossing giving no zero-length piece.

@@ -40,6 +40,17 @@
 {
     return ArcSegment(arc.GetCenter(), arc.GetRadius(), arc.GetPlaneNormal(), arc.GetRadialOrientation(),
                       firstPoint, secondPoint);
+}
+
+// A new piece of the segment's own kind; on an arc, equal points give the full circle.
+std::unique_ptr<const ISegment> PieceBetween(const ISegment& segment, const Point& firstPoint,
+                                             const Point& secondPoint)
+{
+    if (const auto* arc = dynamic_cast<const ArcSegment*>(&segment))
+    {
+        return std::make_unique<ArcSegment>(ArcOnSameCircle(*arc, firstPoint, secondPoint));
+    }
+    return std::make_unique<LineSegment>(firstPoint, secondPoint);
 }
 
 // How far along the segment the point lies: straight for a line, along the
@@ -231,30 +242,23 @@
 ComplexFlatSurface::SegmentList ComplexFlatSurface::CreateSubSegments(const ISegment& segment,
                                                                       const std::vector<Point>& orderedPoints)
 {
-    const auto* arc = dynamic_cast<const ArcSegment*>(&segment);
+    const bool isArc = dynamic_cast<const ArcSegment*>(&segment) != nullptr;
     SegmentList pieces;
     Point firstPoint = orderedPoints.front();
+    // An uncut full circle is reproduced whole.
+    if (isArc && orderedPoints.size() == 2 && orderedPoints.back().IsAlmostEqual(firstPoint, VertexTolerance))
+    {
+        pieces.push_back(PieceBetween(segment, firstPoint, firstPoint));
+        return pieces;
+    }
     for (std::size_t i = 1; i < orderedPoints.size(); ++i)
     {
         const Point& lastPoint = orderedPoints[i];
-        if (lastPoint.IsAlmostEqual(firstPoint, VertexTolerance))
-        {
-            // An uncut full circle is reproduced whole.
-            if (arc != nullptr && orderedPoints.size() == 2)
-            {
-                pieces.push_back(std::make_unique<ArcSegment>(ArcOnSameCircle(*arc, firstPoint, firstPoint)));
-            }
-            continue;
-        }
-        if (arc != nullptr)
-        {
-            pieces.push_back(std::make_unique<ArcSegment>(ArcOnSameCircle(*arc, firstPoint, lastPoint)));
-        }
-        else
-        {
-            pieces.push_back(std::make_unique<LineSegment>(firstPoint, lastPoint));
-        }
-        firstPoint = lastPoint;
+        if (!lastPoint.IsAlmostEqual(firstPoint, VertexTolerance))
+        {
+            pieces.push_back(PieceBetween(segment, firstPoint, lastPoint));
+            firstPoint = lastPoint;
+        }
     }
     return pieces;
 }
